When the fan model binds to a key table, each fan's four keys are looked up through near-identical expressions, and every name is a printf-style template filled in by text replacement. Make this lookup simpler and less repetitive, with the same keys found as today.

For each fan number, the loop fills nAc, nTg, nMn and nMx from the key index. Each of the four assignments repeats index.value, the "F%u" beginning of the name, the loop variable and the -1 default; only the two-letter ending differs. The names go through fanKey, which looks like it takes a printf format but only copies the string and replaces the characters %u with the fan number. A format with another placeholder, such as "F%dTg", would pass through unchanged, and the lookup would quietly yield -1. The check after the assignments tests only nAc and nMx, so it would not catch such a slip in nTg or nMn.

I want the shape of the name and the "absent" value stated once, with each assignment giving only its ending. A small lambda inside the loop fits this, because it can capture index and the fan number i, neither of which then has to be repeated. Turning fanKey into a namespace function that takes an ending would also remove the placeholder, but every assignment would still have to pass the index and the fan number. With the lambda in place, fanKey has no job left and can go. A loop over an array of endings would need a matching array of members, which is harder to read than four plain assignments.

The results have to be identical. For i equal to 0 and the ending "Ac", fanKey turns "F%uAc" into "F0Ac"; joining "F", "0" and "Ac" gives the same bytes. For i equal to 10, both ways give "F10Ac", so numbers with two digits behave as before too. A missing key still yields -1, and the loop still stops at the first fan without an actual-speed or maximum key.

No caller should notice anything, since the lookup is internal to bind. A test could pin this down through fanCount(): a table with complete keys for fans 0 and 1 counts two fans, one where F1Mx is missing counts one, and one where only F1Tg is missing still counts two.

@@ -16,11 +16,6 @@
 constexpr double kMaxRpm = 100000.0;
 constexpr double kMinCelsius = -100.0;
 constexpr double kMaxCelsius = 300.0;
-
-QByteArray fanKey(const char* format, int nFan)
-{
-    return QByteArray(format).replace("%u", QByteArray::number(nFan));
-}
 
 // Temperatures are signed fixed point ("sp78", "sp96"...), single floats or 48.16 fixed point
 // ("ioft"); a "T" key of another
@@ -73,10 +68,14 @@
         static_cast<int>(readNumber(table, index.value("FNum", -1), 0, 0, double(kMaxFans)));
     for (int i = 0; i < nFans; ++i) {
         Fan fan;
-        fan.nAc = index.value(fanKey("F%uAc", i), -1);
-        fan.nTg = index.value(fanKey("F%uTg", i), -1);
-        fan.nMn = index.value(fanKey("F%uMn", i), -1);
-        fan.nMx = index.value(fanKey("F%uMx", i), -1);
+        // Where the table holds this fan's key with the given ending, -1 when absent.
+        const auto keyIndex = [&index, i](const char* suffix) {
+            return index.value("F" + QByteArray::number(i) + suffix, -1);
+        };
+        fan.nAc = keyIndex("Ac");
+        fan.nTg = keyIndex("Tg");
+        fan.nMn = keyIndex("Mn");
+        fan.nMx = keyIndex("Mx");
         if (fan.nAc < 0 || fan.nMx < 0)
             break; // the controller's fans are numbered without gaps
         fan.dActual = readRpm(table, fan.nAc, 0);
